The tests for a store file that is replaced, moved or deleted can pass without proving that a refused save wrote nothing. If the file left at the path or moved aside cannot be read back as a store, the check still succeeds, and so does the check on an earlier copy when neither file can be read. A file that a refused save creates at an empty path also goes unnoticed. Make these situations fail, expect the files to hold the records they held before, and stop a test whose replacing or restoring step fails.

The parameterised test changes an author in an open context, lets something happen to the file, and then expects two saves to be refused. Afterwards it reads whatever stands at `path` and at `aside` through `storedSnapshot()`, joins the lines, and expects the text not to contain "Changed here". This is a negative check on text, so it is only as good as the reading behind it.

The reading can fail silently. `storedSnapshot()` does not report a failure separately: when it cannot copy or open the file, it answers a list whose one line is the error text. An error text does not contain "Changed here", so a file that the refused save has damaged passes the very check that is meant to catch the damage.

Take the case "RenamedAndAnotherPutInItsPlace" and suppose the file at `path` cannot be copied. The snapshot is then one line starting with "cannot copy", `contains("Changed here")` is false, and `EXPECT_FALSE` is satisfied. With the new lines, `recordsOf(path, 4)` sees 1 line where 4 are required and fails with that line in the message. The comparison with `otherRecords` fails as well.

The second gap is the pair of `QFileInfo::exists()` conditions, which are evaluated only after the saves. Suppose the file was deleted and a refused save leaves an empty file at `path`. Today the branch is entered, the empty file is presumably refused as a store, and the one error line passes. I record `pathTaken` and `asideTaken` right after `c.happen`, so in this example `pathTaken` is false, `exists(path)` is true, and the comparison fails. The opposite direction is covered too: a file that disappears during the saves no longer just skips its check.

I could keep the search for "Changed here" and only add a guard against the one-line answer. Comparing whole record lists is better, because the test knows what each file must hold. Each case leaves at `path` either nothing or a copy of `other`, and at `aside` either nothing or the opened database. Equality with a list taken before the context changes anything includes the old check, and it also catches a lost or altered record. I write that expectation into the comment on `happen`, since a future case has to respect it.

The expected lists need the same care, because two failed reads could answer the same error text and compare equal. That is why `recordsOf()` takes the number of records and checks it. The opened database has 3 authors, and `otherDatabase()` adds one to its own 3, so the counts are 3 and 4. An error answer always has 1 line and can match neither. I put this in a small helper beside `Case` and leave the shared `storedSnapshot()` alone, because other tests probably use it and may want the error text as it is.

Raw bytes have a similar weakness. `fileBytes()` answers an empty array for a file it cannot open, so `fileBytes(other)` compared with `otherBytes` would hold if both reads failed, and so would the comparison in `AnEarlierCopyPutBackIsNotSavedInto`. I require the reference bytes to be non-empty in both tests. For the files of the parameterised cases I compare records and not bytes, since what the test claims there is about the records, and the reads go through a copy while the context still has its store open.

The steps themselves are lambdas with `ASSERT_TRUE` inside. A fatal assertion there returns only from the lambda, so the test is marked as failed but carries on. If a rename fails in `happen`, the saves then probably succeed and produce a row of misleading failures after the real one. Wrapping `c.happen` and `c.restore` in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. For the same reason I stop on `HasFailure()` once the databases and their reference lists are prepared.

After a restore the present lines expect "Changed here" somewhere and 3 records. I keep both, with the count now made by `recordsOf(path, 3)`, and add that the remaining records equal those of the opened database. Fetches without a sort come in primary-key order, and the test changes the first author, so `mid(1)` on both lists leaves exactly the authors that nobody touched.

None of this should expect anything new of the store. `ErrorCode::Replaced` is documented as having written nothing, and the restoring steps that rename or copy onto `path` without first removing what stands there already need that path to be free after the refused saves. I do not add a case for a file truncated to nothing under the context, because I would have to guess the message the store gives for it, and that still has to be checked first.

@@ -34,9 +34,20 @@
     return path;
 }
 
+// The records of the database at `path`, of which there must be `count`. Where the file cannot be copied or opened,
+// storedSnapshot() answers the reason as its one line: that fails here, instead of passing for records in which
+// nothing was changed.
+QStringList recordsOf(const QString& path, int count)
+{
+    const QStringList records = storedSnapshot(path);
+    EXPECT_EQ(records.size(), count) << qPrintable(path) << ": " << qPrintable(records.join('\n'));
+    return records;
+}
+
 struct Case {
     const char* name;
     // Does it to the open file at `path`; `other` is another database, `aside` a free path in the same folder.
+    // Leaves at `path` nothing or a copy of `other`, and at `aside` nothing or the opened database.
     std::function<void(const QString& path, const QString& other, const QString& aside)> happen;
     const char* told; // in the message
     // Brings the opened database back at its path, when that can be done; the save then writes the changes.
@@ -54,12 +65,19 @@
     ASSERT_TRUE(QFile::copy(path, original));
     const QString other = otherDatabase();
     const QByteArray otherBytes = fileBytes(other);
+    ASSERT_FALSE(otherBytes.isEmpty()) << qPrintable(other);
+    // What the two databases hold before anything happens: three authors, and three with one more.
+    const QStringList openedRecords = recordsOf(original, 3);
+    const QStringList otherRecords = recordsOf(other, 4);
+    ASSERT_FALSE(HasFailure()) << "the databases of this test could not be made";
     const QString aside = freshStorePath("aside");
 
     ObjectContext ctx(testSchema());
     ASSERT_TRUE(ctx.open(path));
     ctx.fetch("Author").first()->setString("name", "Changed here");
-    c.happen(path, other, aside);
+    ASSERT_NO_FATAL_FAILURE(c.happen(path, other, aside));
+    const bool pathTaken = QFileInfo::exists(path);
+    const bool asideTaken = QFileInfo::exists(aside);
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         QString error;
@@ -70,24 +88,28 @@
         EXPECT_FALSE(error.contains("read")) << "nothing is read-only here: " << qPrintable(error);
         EXPECT_TRUE(ctx.hasChanges());
     }
-    // Whatever stands at the path now, or went elsewhere, holds nothing of this context's changes.
+    // Whatever stands at the path now, or went elsewhere, can be read and holds the records it held, nothing of this
+    // context's changes; and the refused saves made no file where there was none, nor took one away.
     EXPECT_EQ(fileBytes(other), otherBytes);
-    if (QFileInfo::exists(path)) {
-        EXPECT_FALSE(storedSnapshot(path).join('\n').contains("Changed here"));
+    EXPECT_EQ(QFileInfo::exists(path), pathTaken);
+    EXPECT_EQ(QFileInfo::exists(aside), asideTaken);
+    if (pathTaken) {
+        EXPECT_EQ(recordsOf(path, 4), otherRecords);
     }
-    if (QFileInfo::exists(aside)) {
-        EXPECT_FALSE(storedSnapshot(aside).join('\n').contains("Changed here"));
+    if (asideTaken) {
+        EXPECT_EQ(recordsOf(aside, 3), openedRecords);
     }
 
     if (!c.restore)
         return;
-    c.restore(path, original, aside);
+    ASSERT_NO_FATAL_FAILURE(c.restore(path, original, aside));
     QString error;
     EXPECT_TRUE(ctx.save(&error)) << qPrintable(error);
     EXPECT_FALSE(ctx.hasChanges());
-    const QStringList stored = storedSnapshot(path);
+    const QStringList stored = recordsOf(path, 3);
     EXPECT_TRUE(stored.join('\n').contains("Changed here")) << qPrintable(stored.join('\n'));
-    EXPECT_EQ(stored.size(), 3);
+    // The first author is the one changed; the others are as the opened database held them.
+    EXPECT_EQ(stored.mid(1), openedRecords.mid(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReplacedUnderTheProgram,
@@ -152,6 +174,9 @@
     QString error;
     EXPECT_FALSE(ctx.save(&error));
     EXPECT_EQ(ctx.lastErrorCode(), ObjectContext::ErrorCode::Reverted) << qPrintable(error);
-    EXPECT_EQ(fileBytes(path), fileBytes(earlier));
+    // Two files that cannot be read would be equal too.
+    const QByteArray earlierBytes = fileBytes(earlier);
+    EXPECT_FALSE(earlierBytes.isEmpty()) << qPrintable(earlier);
+    EXPECT_EQ(fileBytes(path), earlierBytes);
     EXPECT_TRUE(ctx.hasChanges());
 }
